When the audio device in use goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on whatever default device can be opened, within about a second at 60 frames per second, and to keep trying at that pace while none opens. Sounds already playing should carry on rather than start over, a global pause should still hold, and the mixer other code refers to should remain the same object. Starting up without any device should still fail as today.

Create opens one SDL device, builds m_mixer from the rate and channel count in have, and unpauses the device. After that, the device is taken for granted. Update fetches the engine, computes the playback time and goes straight to matching sources with voices, without asking whether m_device still works. If the hardware behind it disappears, the id stays non-zero and the game goes on as if it were heard, so the silence lasts for the rest of the run.

SDL does not move an opened device to other hardware on its own in every backend. When a backend reports that the hardware is gone, SDL marks the device as disconnected, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. A device that is open and unpaused returns SDL_AUDIO_PLAYING. Since Create unpauses the device and SetPaused goes to the mixer rather than to SDL, a stopped status in Update can only mean a lost device. Polling that status is also safer than listening for SDL's removal event, because the window platform probably drains the event queue and a second reader would compete with it.

The replacement has to fit the mixer that exists. AudioMixer takes its rate and channel count in its constructor and offers no setter, and mixer() hands out a reference that a caller may keep. Building a new mixer would invalidate that reference and lose every voice. I therefore keep the mixer and make the new device conform to it: I ask for m_mixer->sampleRate() and m_mixer->channels(), and pass zero as the allowed changes. SDL then converts to whatever the hardware really uses. This differs from Create, where the frequency and channel flags let the first device choose, because at that moment no mixer exists yet.

An example shows the difference. Say Create asks for 44100 Hz stereo and the device answers with 48000 Hz stereo, so the mixer is built for 48000 and 2. The headset is unplugged during frame 130. Under the present lines, frame 180 and every later frame run Update with the dead device and nothing is heard. Under the new lines, frame 180 finds the stopped status, opens the default device at 48000 Hz stereo and unpauses it. If that hardware natively runs at 44100 Hz, SDL resamples, and clips keep their proper speed. Reusing the original 44100 request with no changes allowed would instead play 48000 Hz data too slowly and too low.

The order of the steps matters. I open the new device first, close the lost one next and unpause the new one last. SDL opens devices paused, so the new callback cannot run while the old one may still be inside the mixer, and SDL_CloseAudioDevice ends the old callbacks before it returns. At most one audio thread therefore pulls from the mixer at any time. The mixer has a mutex, but two devices pulling alternate blocks would still make the voices advance too fast, so the lock alone would not be enough.

Opening before closing also gives the failure case a simple form. If SDL_OpenAudioDevice returns 0, I keep the lost device. SDL documents that the callback of a lost device goes on being called with its output discarded, so the voices keep moving in step with the playback clock. Closing first would leave no callback at all while no output is plugged in. The voices would then stand still while the sources' clock runs on, and I would have to restart each of them at a computed offset. That computation depends on the current pitch, which may have changed since the sound began.

This choice has a cost that should be checked. An SDL backend that permits only one open output would refuse the second open while the lost device is still held. Such backends probably do not report a lost device in the first place, so I accept this. A backend that stops calling back after the loss would make voices resume slightly behind their sources, which is still far better than silence.

Opening a device can block, and with nothing plugged in each attempt fails, so trying on every frame would risk a visible stutter. The class has no field for the time of the last attempt, and a static variable would be shared between outputs. The clock's frameCount() gives a pace without any state: the status is checked only on frames divisible by 60. At 60 frames per second the wait is at most about a second, and a healthy device costs one status query in that time. At 30 frames per second the wait can reach two seconds, which I find acceptable.

The global pause needs no extra work. SetPaused stores the flag in the base class and in m_mixer, and neither is replaced, so a game that is paused when the headset goes stays silent on the new device until it is resumed. The destructor needs no change either, because m_device always holds exactly one open device once Create has succeeded. I do want a comment in SetPaused saying why the pause belongs in the mixer, since moving it to SDL_PauseAudioDevice would now break two things: the pause would be lost with the device, and the new one would start playing.

Both openings need the same float format, block size and callback, and their specs differ only in rate and channels. I move the filling of SDL_AudioSpec into a file-local function so that the two cannot drift apart. The switch itself also becomes a file-local function that takes the lost id and the wanted spec and returns the id to use from then on. Callback is private, but both Create and Update are members, so they can pass its address without any change to the header.

Tests can pin down the healthy path with SDL's dummy audio driver: after Update runs on frame 60, mixer() should be the same object with the same rate and channel count, and a playing voice should still be active. Create should still return nullptr with SDL's message when no device opens. Losing real hardware is hard to simulate there, so it needs a manual check: unplug a headset during a long clip and listen for it to carry on elsewhere, then repeat this while paused and with no other output connected until later.

@@ -3,6 +3,9 @@
  * pulls samples through the callback, while Update on the game's side starts, adjusts and stops
  * voices. A voice is identified by its source's address, and `m_started` remembers which play of
  * that source it belongs to.
+ *
+ * The device may vanish while the game runs (an unplugged headset). Update then moves playback to
+ * the default device of the moment; the mixer and its voices stay, so sounds carry on.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -13,19 +16,49 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+// The device is checked, and a lost one replaced, on every 60th frame only: opening a device can
+// block, and while nothing is plugged in each try fails.
+constexpr uint64_t kDeviceCheckFrames = 60;
+
+// What every device is asked for: float samples in blocks of 1024 frames, pulled by `callback`.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Moves playback from a lost device to the default one. Returns the device to use from now on:
+// the new one, or `lost` again when none opens.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer's rate and channels are fixed, so SDL converts if it must.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL goes on calling back for a lost device and drops the samples, so keeping it lets the
+    // voices advance with the playback clock until a later try succeeds.
+    if (device == 0) return lost;
+    // The new device is still paused here, so the two never pull from the mixer together.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Create(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = out.get();
+    const SDL_AudioSpec want = WantedSpec(44100, 2, &SdlAudioOutput::Callback, out.get());
+    SDL_AudioSpec have{};
     out->m_device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -36,7 +69,8 @@
     }
     // SDL opens devices paused, so the callback cannot run before the next line; the mixer it
     // dereferences must exist by then. It takes `have`, not `want`, because the device may choose
-    // its own rate and channel count, say 48000 Hz for the 44100 asked.
+    // its own rate and channel count, say 48000 Hz for the 44100 asked. The mixer keeps these for
+    // good; a device that replaces this one is opened to match them.
     out->m_mixer = std::make_unique<AudioMixer>(have.freq, have.channels);
     SDL_PauseAudioDevice(out->m_device, 0);
     return out;
@@ -58,11 +92,19 @@
 
 void SdlAudioOutput::SetPaused(bool paused) {
     AudioOutput::SetPaused(paused);
+    // The mixer holds the pause, not the SDL device, so it outlasts a change of device, and a
+    // stopped device always means a lost one.
     m_mixer->SetPaused(paused);
 }
 
 void SdlAudioOutput::Update() {
     Engine& engine = Engine::Get();
+    if (engine.clock().frameCount() % kDeviceCheckFrames == 0 &&
+        SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        m_device = ReplaceLostDevice(
+            m_device, WantedSpec(m_mixer->sampleRate(), m_mixer->channels(),
+                                 &SdlAudioOutput::Callback, this));
+    }
     const double now = PlaybackTime(engine.clock().unscaledTimeD());
     std::unordered_set<const void*> seen;
     for (AudioSource* src : engine.FindObjectsOfType<AudioSource>()) {
